The decoder checks look at three fixed output names when they compare the files that the Windows and native runs leave. If lc75824-decode.exe damages the capture it reads, or leaves some other file behind, the check still passes. The refused runs and the `--expect` run on the Windows waveform do not look at their folders at all. Each capture case should fail when the files in the two folders differ in name or content, the capture included. A refusal, and that `--expect` run, should fail when it adds, removes or alters a file in its folder.

The capture cases run the native decoder in one folder and the Windows decoder in another, then compare what the two runs leave. The comparison walks `output_files`, which holds `transfers.json`, `panel.svg` and `panel.txt`, and reads each name from both folders with `read_or_none`. A name that is absent on both sides compares equal, so it reports nothing. That is right for these three names, but no other file in the folder is ever looked at.

The most important file left out is the capture itself. A decoder should only read it, yet a Windows build that opened it with the wrong mode could cut it short or rewrite its line ends. The output on the two streams could still match if the bytes had already been read. Take the first case, which decodes `glitch.vcd` and names no output. Suppose the Windows run leaves `glitch.vcd` empty. Under the present lines the three names are absent from both folders, so the loop adds no problem and the damage passes unnoticed.

The second gap is a stray file. Suppose the Windows run leaves a `transfers.json.tmp` beside a correct `transfers.json`. The present loop compares `transfers.json`, finds it equal, and never learns of the other file. Adding more names to `output_files` would not help, because the name of a leftover is not known in advance. The comparison has to start from what is in the folder, not from a list of expected names.

So I read each folder into a map from relative path to bytes, `folder_files`, and compare two such maps. `files_in` builds the map with a recursive directory iterator and keeps regular files only, which means that an empty subfolder is not reported. `file_problems` takes the files found and the files wanted. It reports a wanted file that is absent as missing, a file whose bytes differ through `first_difference`, and a file that was not wanted as unexpected. In the first example it now gives a problem that starts with `glitch.vcd: `, and in the second it gives `transfers.json.tmp: unexpected`.

A plain comparison of the two maps with `==` would be shorter, but a failure would then say only that the folders differ. The present loop already names the file and shows where the bytes part, and I want to keep that. The one wording that changes is for a file that only the Windows run wrote: it reads "unexpected" instead of "not written natively". The same helper also serves folders that are compared with their own earlier state, where "natively" would be wrong.

For the capture cases I keep the native folder as the reference instead of the bytes that were there before the run. The claim of these checks is that the Windows decoder behaves as the native one, and both folders start with the same capture. If a case names its own capture as an output, whatever the native decoder makes of that request is what the Windows one has to match. This has a limit that I accept: if both decoders damaged a capture in the same way, the comparison would stay silent.

The refusals have no native run to compare with, because they pin down what this build says when it lacks libsigrok. Their reference has to be the folder itself, so I take its files once, right after `capture.sr` is written, and compare after every refused run. It is a separate check beside the one on status and messages, so a failure shows at once whether the words or the files are wrong. The commands there ask for no output file, so an untouched folder is the only sensible expectation. The first refused run that changes something also makes the later ones fail, which is noisy but not misleading.

The `--expect` run needs a snapshot as well, since the Windows and native decoders both run in the one folder `win`. I take it after the test tool has written `lines.vcd` and `transfers.txt`, and compare it once both decoders have finished. The check has to come before the log with a changed byte is written as `changed.txt`, because that file is the test's own and would count as unexpected. If the difference came from the native decoder, this check would fail too, and its detail would name the file but not the program that touched it.

The cost is small. The folders hold a capture and a few outputs, and the `--expect` folder also holds copies of the executable and its DLL, so reading everything into memory is fine. The capture cases run on several threads, but each one reads only its own two folders and the helpers share no state. `std::map` and the filesystem alias already come in through the suite's header, just as `std::string` and `std::vector` do, so no include is needed.

These changes only tighten the checks. The three names that were compared before are still compared byte for byte, because they are ordinary files in the folders, and a file that only one of the two runs wrote still fails. The comparison of exit status and of both streams stays as it is. What remains to be confirmed by running the suite under Wine is that nothing else, such as Wine itself, puts a file in the working folder. I expect that it does not, since its own state belongs in its prefix.

@@ -37,8 +37,32 @@
     return std::string("\x01\x02\x03\x00\xff", 5);
 }
 
-// The outputs a case may write, compared byte for byte.
-const char* const output_files[] = {"transfers.json", "panel.svg", "panel.txt"};
+// The files of a folder: the bytes of each by its path in the folder.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const fs::path& dir) {
+    folder_files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    return files;
+}
+
+// How the files `got` differ from those wanted, in name or in any byte: one problem a file.
+std::vector<std::string> file_problems(const folder_files& got, const folder_files& want) {
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : want) {
+        auto found = got.find(name);
+        if (found == got.end())
+            problems.push_back(name + ": missing");
+        else if (found->second != bytes)
+            problems.push_back(name + ": " + first_difference(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.find(name) == want.end())
+            problems.push_back(name + ": unexpected");
+    return problems;
+}
 
 const capture_case cases[] = {
     {"vcd", "glitch.vcd", "vcd/glitch.vcd", nullptr, {"@"}, false},
@@ -153,15 +177,9 @@
             problems.push_back(std::string(stream) + ": " +
                                first_difference(crlf_to_lf(*got), *want));
     }
-    for (const char* file : output_files) {
-        auto got = read_or_none(win / file);
-        auto want = read_or_none(nat / file);
-        if (got != want)
-            problems.push_back(std::string(file) + ": " +
-                               (!got || !want
-                                    ? std::string(got ? "not written natively" : "missing")
-                                    : first_difference(*got, *want)));
-    }
+    // The files left, the capture among them: the same names with the same bytes.
+    for (const std::string& p : file_problems(files_in(win), files_in(nat)))
+        problems.push_back(p);
     return problems;
 }
 
@@ -203,6 +221,7 @@
     fs::path dir = folder(suite, "decode-refused");
     // A ZIP's local header, as a session starts.
     write_file(dir / "capture.sr", std::string("PK\x03\x04\x14\x00\x00\x00", 8));
+    const folder_files before = files_in(dir);
     for (const auto& r : refused) {
         std::vector<std::string> cmd = {"wine", suite.decode_exe.string()};
         cmd.insert(cmd.end(), r.arguments.begin(), r.arguments.end());
@@ -211,6 +230,9 @@
               w.status == 2 && w.out.empty() && w.err == r.message,
               "status " + std::to_string(w.status) + ", stdout " + shown(w.out) + ", stderr " +
                   shown(w.err));
+        std::vector<std::string> changes = file_problems(files_in(dir), before);
+        check(std::string("refused, the folder as it was: ") + r.name, changes.empty(),
+              joined_problems(changes));
     }
     run_result help = run({"wine", suite.decode_exe.string(), "--help"}, "", dir);
     std::string words;
@@ -236,6 +258,7 @@
     check("the Windows tool writes the waveform and the log",
           tool.status == 0 && fs::exists(win / "lines.vcd") && fs::exists(win / "transfers.txt"),
           "status " + std::to_string(tool.status));
+    const folder_files before = files_in(win);
     const std::vector<std::string> args = {"--expect", "transfers.txt", "lines.vcd"};
     std::vector<std::string> windows_cmd = {"wine", suite.decode_exe.string()};
     std::vector<std::string> native_cmd = {suite.native_decode.string()};
@@ -248,6 +271,10 @@
               crlf_to_lf(w.out) == n.out && crlf_to_lf(w.err) == n.err && n.status == 0,
           "status " + std::to_string(w.status) + ", native " + std::to_string(n.status) +
               ", stderr " + shown(w.err) + ", native " + shown(n.err));
+    // Both decoders ran in the tool's folder: they only read the waveform and the log.
+    std::vector<std::string> changes = file_problems(files_in(win), before);
+    check("--expect on the Windows waveform: the folder as it was", changes.empty(),
+          joined_problems(changes));
     // One transfer's display byte changed in the log: the comparison fails there, as natively.
     std::string log = read_file(win / "transfers.txt");
     size_t at = log.find("display ");
